When the voice server sends a message of a known kind whose field is missing, repeated or of the wrong type, the error text says very little. "the field of the message is missing" names neither the kind nor the field, and "bad inGame" fits two kinds and does not say what arrived instead. Make these errors name the message kind and the field. Where a value is refused, also say what was expected and what was found, so that a protocol mismatch can be understood from the error alone. Which frames are accepted, and what they give, must not change.

`make_message` has everything it needs to explain a refusal, but it throws most of it away. It receives the kind, looks up the `Field`, and holds a `FieldValue` with a count, a JSON kind, a number and a boolean. Even so, a count of 0 gives "the field of the message is missing" and a higher count than 1 gives "the field of the message is repeated". Neither text says which message or which field is meant. A value of the wrong type gives "bad radius", "bad c" or "bad inGame", with no hint of what was sent.

The `inGame` case is the least helpful, because both `status` and `near` use that field. `{"type":"near","inGame":1}` gives "bad inGame" today, and the same frame tagged `status` gives exactly the same text. With the new lines the first one gives `bad "inGame" in "near": expected a boolean, found 1`. That points at the message to look at and suggests that the other side writes its flags as integers.

The radius check gains as much. `{"type":"ready","radius":4294967296}` gives "bad radius" now, although the value looks like a perfectly good integer. It will give `bad "radius" in "ready": expected an unsigned 32-bit integer, found 4294967296`, so the range limit explains itself. The condition that refuses the value stays as it is, and so do the conditions for `c` and `inGame`; I only want to change what is said after a refusal.

I could write a longer literal at each return, but the count checks run before the switch and serve all three fields, so they need the field's key as data. A small `field_name` next to `Field` provides it, and the comment on `kind_field` has to mention it, since a new `Field` will need a name there too. The three type refusals share one sentence, so a `bad_field` helper builds it and returns `std::unexpected<std::string>`, which converts to the result type of `make_message`. Each case passes its own description of the wanted value, along with the kind, the field and the `FieldValue`.

Describing the found value needs some care with numbers. The reader turns `5.0`, `1e3` and `-0` into floats, and formatting such a double plainly prints 5, 1000 or -0. An error that says "expected an unsigned 64-bit integer, found 5" would be baffling. I therefore put "the float" in front of any floating number, so `{"type":"pong","c":5.0}` ends in "found the float 5". Negative integers go through `as_i64`, which always has a value for `negative_integer`, and unsigned ones through `as_u64`, so neither loses precision by passing through a double.

For null, strings, arrays and objects, `FieldValue` keeps only the JSON kind, and I leave it that way. Storing the text of a refused string would mean copying server data of any length just to report it. `json::kind_name` is enough to tell a quoted number from a bare one. Its exact wording still has to be checked, so that the phrase after "found" reads well.

The array form has a missing-value error of its own, because it notices the end of the array before there is any value to record. `["ready"]` gives "the array has no value" there. By that point the tag is known and `field` is set, so the same information is available, and the text becomes `the array ends after "ready", with no "radius"`. A wrong value in an array goes through `make_message` like any other, so it needs nothing extra.

The session code acts on a message only when parsing succeeds, so different error texts should not affect its behaviour, although any place that compares these strings would still have to be checked. A test should pin the full text for a missing field, a repeated field and a wrong type. It should cover `near` and `status` separately, a float such as `5.0`, a negative integer, the radius 4294967296, and the one-element array. The accepted neighbour 4294967295 belongs beside them, to show that the limit has not moved.

@@ -19,8 +19,18 @@
 
 enum class Field { radius, c, inGame };
 
+// The field's key as the server writes it, for error texts.
+std::string_view field_name(Field field) {
+    switch (field) {
+        case Field::radius: return "radius";
+        case Field::c: return "c";
+        case Field::inGame: return "inGame";
+    }
+    return "unknown field";
+}
+
 // Doubles as the list of known kinds: nullopt is how an unknown tag is recognised. A kind added
-// here also needs its case in make_message.
+// here also needs its case in make_message, and a new Field its key in field_name.
 std::optional<Field> kind_field(std::string_view kind) {
     if (kind == "ready") return Field::radius;
     if (kind == "pong") return Field::c;
@@ -35,6 +45,26 @@
     json::Number number;
     bool boolean = false;
 };
+
+// What came in place of the wanted value, for error texts. Null, strings, arrays and objects are
+// told by their kind alone.
+std::string found_text(const FieldValue& v) {
+    if (v.kind == json::Kind::boolean) return v.boolean ? "true" : "false";
+    if (v.kind != json::Kind::number) return std::string(json::kind_name(v.kind));
+    switch (v.number.type()) {
+        case json::Number::Type::unsigned_integer: return fmt::format("{}", *v.number.as_u64());
+        case json::Number::Type::negative_integer: return fmt::format("{}", *v.number.as_i64());
+        case json::Number::Type::floating: break;
+    }
+    // 5.0 prints as 5 and 1e3 as 1000, so the word "float" has to say why they are refused.
+    return fmt::format("the float {}", v.number.to_f64());
+}
+
+std::unexpected<std::string> bad_field(std::string_view kind, Field field, std::string_view wanted,
+                                       const FieldValue& v) {
+    return std::unexpected(fmt::format(R"(bad "{}" in "{}": expected {}, found {})", field_name(field), kind, wanted,
+                                       found_text(v)));
+}
 
 bool read_field_value(json::Reader& r, FieldValue& out) {
     // Counted before the read, and a repeat is not refused here: it overwrites the earlier value,
@@ -52,8 +82,8 @@
 // parse_voice_message turns other tags away first.
 std::expected<In, std::string> make_message(std::string_view kind, const FieldValue& v) {
     const auto field = kind_field(kind);
-    if (v.count == 0) return std::unexpected(std::string("the field of the message is missing"));
-    if (v.count > 1) return std::unexpected(std::string("the field of the message is repeated"));
+    if (v.count == 0) return std::unexpected(fmt::format(R"("{}" has no "{}")", kind, field_name(*field)));
+    if (v.count > 1) return std::unexpected(fmt::format(R"("{}" repeats "{}")", kind, field_name(*field)));
     // Only an unsigned integer lexeme counts: -0, 5.0 and 1e3 are read as floats.
     const bool integer = v.kind == json::Kind::number && v.number.type() == json::Number::Type::unsigned_integer;
     switch (*field) {
@@ -61,13 +91,15 @@
             // The integer test comes first, so as_u64 is dereferenced only for an unsigned
             // integer. 4294967295 still fits; 4294967296 is refused, where the cast alone would
             // wrap it to 0.
-            if (!integer || *v.number.as_u64() > UINT32_MAX) return std::unexpected(std::string("bad radius"));
+            if (!integer || *v.number.as_u64() > UINT32_MAX) {
+                return bad_field(kind, *field, "an unsigned 32-bit integer", v);
+            }
             return In{In::Ready{static_cast<std::uint32_t>(*v.number.as_u64())}};
         case Field::c:
-            if (!integer) return std::unexpected(std::string("bad c"));
+            if (!integer) return bad_field(kind, *field, "an unsigned 64-bit integer", v);
             return In{In::Pong{*v.number.as_u64()}};
         case Field::inGame:
-            if (v.kind != json::Kind::boolean) return std::unexpected(std::string("bad inGame"));
+            if (v.kind != json::Kind::boolean) return bad_field(kind, *field, "a boolean", v);
             // Both kinds carry inGame, so the field alone cannot tell them apart and the kind is
             // compared again.
             if (kind == "status") return In{In::Status{v.boolean}};
@@ -133,7 +165,9 @@
         kind.assign(tag);
         next = r.next_element();
         if (next == json::Next::error) return std::unexpected(reader_error(r));
-        if (next == json::Next::end) return std::unexpected(std::string("the array has no value"));
+        if (next == json::Next::end) {
+            return std::unexpected(fmt::format(R"(the array ends after "{}", with no "{}")", kind, field_name(*field)));
+        }
         // Here the tag comes first, so the slot is known at once: ["pong",7] puts 7 in `c` with a
         // count of 1, and make_message sees it as it would from an object.
         FieldValue* slot = *field == Field::radius ? &radius : *field == Field::c ? &c : &in_game;
